The tests that need a second drive letter each map Y: by hand. The room test puts the drive map back only in its last line, so if it ends early, later tests run with Y: pointing into a deleted temporary folder. The mapping should end with the test, however the test ends.

The room test also works with a listed file that need not exist, so it says nothing about real files. Please add a case on another drive letter: a move refused for lack of room leaves the real files where they are, a move with room takes each to its place, and the take-back returns them.

Two tests need a drive letter other than the one their temporary folder lies on, and each builds that by hand. The copy test declares a local `Restore` struct, copies the saved map, makes the folder `other`, sets `map['Y']` and calls `plat::SetDriveMap(map)`. The room test repeats the same steps but without the struct: it keeps `saved` in a local variable and calls `plat::SetDriveMap(saved)` as its very last statement.

That last statement is the weak point. The drive map is state of the whole process, and GoogleTest normally catches an exception thrown in a test body and goes on with the next test. Suppose a `std::filesystem` call or the code under test throws halfway through the room test. The restoring line is skipped, `TempTree` removes its folder, and Y: still names a path such as `/tmp/nmc_lists_x/other` that no longer exists. A later test that looks at the drive map then starts from a wrong state, and its failure points at the wrong place. An `ASSERT_` macro added to that test one day would have the same effect, because it returns from the function.

The copy test already shows the right idea, since its destructor restores the map on any exit. I could paste that struct into the room test, but the new case needs the mapping as well, and three copies of the same setup would be too many. So I lift it into the anonymous namespace as `ScopedDrive`, which takes the letter and the native folder, makes the folder, and maps it on top of the map it found. Its destructor puts the found map back.

I keep the calls the tests make today, `GetDriveMap` and `SetDriveMap`, instead of switching to `plat::SetDrive` for one letter. Restoring the whole map also covers a letter that was mapped before the test, where simply unmapping it afterwards would lose the earlier folder. Copying is deleted, because a copy would restore the map a second time. In every test the object is declared after the temporary tree, so it is destroyed first, and the letter is gone before its folder is.

The second gap is in what the room test can prove. It lists a 10 GiB file and says itself that the files need not exist for the room tests. That is fine for the answers of `CheckMove`, but it cannot show what a refusal or a permission does to real files. A `MoveFiles` that returned false after it had already moved something would pass a check on the return value alone.

The new case therefore uses the fixture's three real files and adds a listed entry `big.bin` of 10 GiB that is not on the disk. The free space given is 10.5 GiB, which is 11010048 KiB. The list needs 10485760 KiB, and with the ten percent more that the room test's name speaks of, it needs about 11534336 KiB. The move must therefore refuse to start. I expect `MoveFiles` to answer false with `stopped` false, `placed` to stay empty, and `t.Files()` to equal the listing taken before the move.

Then the phantom entry is taken out of the list with `disk.Remove(big)`, and the same options are used again. The free space is still 10.5 GiB, so the only difference between the two runs is what the list asks for. This time the move must answer true, and the tree must hold exactly `other\Coll\a.jpg`, `other\Coll\sub\b.jpg` and `other\Coll\sub\deep\c.jpg`. Comparing the full listing rather than single files also catches a source left behind or a stray temporary file.

I also check the notes of the move, because a take-back depends on them. For each `PlacedFile`, `to` must be the target folder followed by the part of `from` below the source folder, so a file at `Coll\sub\b.jpg` is noted as `Y:\Coll\sub\b.jpg`. The loop compares each entry with its own `from`, so it does not depend on the order in which the scan listed the files. After that, `TakeBackPlacedFiles` has to report three files moved back and nothing left, and the listing must equal the first one again.

I considered a real sparse file of 10 GiB instead of the phantom entry. `MoveNeedsRoom` is documented as true when the drive letters differ, because such a move has to copy the data, so a large real file could make the test slow if the program ever copies there. A phantom entry carries no such risk, as it is present only in the run that must not start. I also do not check whether the folder `other\Coll` exists after the refusal, because the promise that matters here concerns files.

The existing checks of the two converted tests stay as they are; only their setup and cleanup differ. Both still map Y: to the `other` folder of their own temporary tree. The new case needs no root rights and no second volume, since a second letter on the same file system is enough to make the room count, so it should run wherever the room test runs.

@@ -44,6 +44,25 @@
     }
     void Post(const ViewMessage& m) override { Send(m); }
     void UpdateAllViews(int, const std::string&) override {}
+};
+
+// Gives a drive letter a folder (made when missing) for the life of the
+// object; then the drive map is as it was, however the test ends.
+class ScopedDrive {
+public:
+    ScopedDrive(char letter, const std::string& native)
+    {
+        std::filesystem::create_directories(native);
+        auto map = saved;
+        map[letter] = native;
+        plat::SetDriveMap(map);
+    }
+    ~ScopedDrive() { plat::SetDriveMap(saved); }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    const std::map<char, std::string> saved = plat::GetDriveMap();
 };
 
 constexpr uint64_t GiB = 1024ull * 1024 * 1024;
@@ -182,14 +201,7 @@
 
 TEST_F(MoveFixture, ACopyRunAgainOnAFullDriveNeedsNoRoomForWhatIsThere)
 {
-    struct Restore {
-        std::map<char, std::string> saved = plat::GetDriveMap();
-        ~Restore() { plat::SetDriveMap(saved); }
-    } restore;
-    auto map = restore.saved;
-    std::filesystem::create_directories(t.Native("other"));
-    map['Y'] = t.Native("other");
-    plat::SetDriveMap(map);
+    const ScopedDrive other('Y', t.Native("other"));
     int64_t freeKB = 1 << 20;
     o.targetFolder = "Y:\\Coll";
     o.freeSpaceKB = [&](const std::string&) { return freeKB; };
@@ -206,6 +218,40 @@
     EXPECT_FALSE(disk.CopyFiles(o, failed, &stopped));
 }
 
+// To another drive a move that lacks room leaves every file where it is;
+// with room it takes each to its place, and the take-back returns them.
+TEST_F(MoveFixture, AMoveToAnotherDriveTakesNothingWithoutRoomAndEveryFileWithIt)
+{
+    const ScopedDrive other('Y', t.Native("other"));
+    const std::vector<std::string> before = t.Files();
+    std::vector<PlacedFile> placed;
+    o.targetFolder = "Y:\\Coll";
+    o.freeSpaceKB = [](const std::string&) { return int64_t(10.5 * GiB / 1024); };
+    o.placed = &placed;
+    // Listed only: with it the move needs 11 GiB.
+    CFileInfo* big = disk.Add(CFileInfo::DiskFile("big.bin", t.Win("Coll\\"), 10 * GiB, 0, false));
+    std::vector<std::string> copied;
+    bool stopped = true;
+    EXPECT_FALSE(disk.MoveFiles(o, copied, &stopped));
+    EXPECT_FALSE(stopped) << "a move that did not start was not stopped";
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(t.Files(), before);
+
+    disk.Remove(big);  // the same room is ample for the files that exist
+    EXPECT_TRUE(disk.MoveFiles(o, copied, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(t.Files(), (std::vector<std::string>{"other\\Coll\\a.jpg", "other\\Coll\\sub\\b.jpg",
+                                                   "other\\Coll\\sub\\deep\\c.jpg"}));
+    ASSERT_EQ(placed.size(), 3u);
+    for (const PlacedFile& p : placed)
+        EXPECT_EQ(p.to, o.targetFolder + p.from.substr(o.sourceFolder.size()));
+    const TakeBackResult back = TakeBackPlacedFiles(placed, "Coll");
+    EXPECT_EQ(back.movedBack, 3);
+    EXPECT_TRUE(back.left.empty());
+    EXPECT_EQ(t.Files(), before);
+}
+
 TEST_F(MoveFixture, CheckMoveTellsWhyAMoveCannotStart)
 {
     // A target below a file cannot be made; nothing of it stays behind.
@@ -242,11 +288,7 @@
 TEST(CollectionMove, RoomIsTestedOnlyAcrossDrivesAndTheMoveWantsTenPercentMore)
 {
     TempTree t;
-    std::filesystem::create_directories(t.Native("other"));
-    auto saved = plat::GetDriveMap();
-    auto map = saved;
-    map['Y'] = t.Native("other");
-    plat::SetDriveMap(map);
+    const ScopedDrive other('Y', t.Native("other"));
 
     // 10 GiB listed; the files need not exist for the room tests.
     CFileList disk;
@@ -278,7 +320,6 @@
     bool stopped = false;
     EXPECT_FALSE(MoveNeedsRoom(same.sourceFolder, same.targetFolder));
     EXPECT_EQ(disk.CheckMove(same, &stopped), 1);
-    plat::SetDriveMap(saved);
 }
 
 namespace {
